The raw disk tests only ever open regular image files, yet the class exists to read a volume's block device as well. That path takes its sector size from the device itself, so a mistake there would go unnoticed. Please cover a real block device: its reported sector size and total size, the read-only descriptor, reads at aligned and unaligned offsets, and the refusal of ranges beyond the end. It should meet the same read expectations as an image file. Where root or a loop device is unavailable, the test should skip with a visible reason.

The two tests that exercise reading, ImageFileReadsExactlyAndReadOnly and ShortReadsAndBadRangesFail, both start from makePatternImage and pass the path of that image straight to RawDisk::open. They therefore only ever see a regular file. The range checks and the past-the-end checks are sound, but they are written inside those two test bodies, so nothing else can run them against another kind of disk.

That matters because RawDisk promises different things for the two kinds. Its header says that sectorSize() comes from BLKSSZGET for block devices and is 512 for image files. A size has to come from somewhere else too, since a block device normally has no useful st_size, so the open code probably has a separate branch for it. As far as these tests are concerned, that branch could return anything.

The natural way to get a block device in a test is a loop device over the same pattern image. The shared test support already has a LoopDevice class that attaches a file and detaches it on destruction, together with macros that skip when root or a tool is missing. With it, the content of the device is exactly the content of the image, so readFileBytes on the image still supplies the expected bytes.

I want the device to be held to the same expectations as the image, not to a shorter copy of them. So I move the range loop into expectReadsMatch and the past-the-end checks into expectBadRangesFail, both taking a const RawDisk reference. The existing tests call these functions, and the new test calls both. Copying the loops into a third test would be quicker, but the copies would drift apart as soon as somebody added a range to one of them.

The moved checks keep their values. The ranges are still 0 with 512, 512 with 1024, 3584 with 512, 3 with 17, and 0 with 4096. Because std::equal walks the expected bytes without knowing where they end, expectReadsMatch first asserts that it was given 4096 of them. If the image could not be read back, the test then fails with a clear message instead of comparing past the end of an empty vector.

Sector size needs some care. A loop device normally has 512-byte sectors, which is also the fixed value for image files. A comparison against 512 would pass even if RawDisk::open never asked the device. To make the check meaningful, I ask the kernel to give the loop device 4096-byte sectors with LOOP_SET_BLOCK_SIZE before RawDisk opens it.

That request can be refused, for example by an older kernel, and a refusal says nothing about RawDisk. I therefore ignore its result and take the expected value from BLKSSZGET afterwards. Where the kernel accepts the request, sectorSize() must be 4096, and an implementation that answers 512 for everything fails. Where it refuses, the expected value is whatever the device really has, typically 512, and the check is weaker but still true.

The size is handled in a similar way. I read it with BLKGETSIZE64, check that it is 4096 like the image behind it, and then compare sizeBytes() with it. If the open code used the size from stat for a device, it would most likely report 0, and the comparison of 0 with 4096 would fail. Today no check in these tests would notice that mistake.

The descriptor that asks these questions must be closed before RawDisk opens the device. accessModesOpenOn collects every descriptor of this process on the given path, and the new test expects exactly one entry, O_RDONLY. A leftover descriptor of the test's own would add a second entry and blame RawDisk for it. That is why I store the outcome of the two queries in asked, close the descriptor, and only then assert on the outcome.

For the past-the-end case, the same input should give the same answer on both kinds. A read of 1024 bytes at offset 4096 - 512, that is 3584, finds only 512 bytes left, so readAt must return false and its text must contain "512 of 1024". A buffered read on a block device also stops at the end of the device and returns the bytes before it. RawDisk stores only a descriptor, a sector size and a size, so I expect readAt to word the message the same way for both.

The very large offset is worth running on the device as well. UINT64_MAX - 10 plus 512 wraps round to 501, which lies inside a 4096-byte disk, so a check made on the sum would let it through. The shared function expects false and a non-empty error here, without fixing the text. The empty read at offset 100 must still succeed on both kinds.

Unaligned reads become more interesting once sectors are 4096 bytes. The range at 3 with length 17 then lies deep inside a single sector of the device. The promise of readAt is exactly length bytes at offset, with no demand for alignment, so this has to work on a device just as it does on a file. Running the shared ranges there pins that down, and SCOPED_TRACE still names the offset when one of them fails.

Not every machine can run this test. Without root, or without losetup, the support macros skip it with a reason. A container may give root but no loop devices, and then LoopDevice reports that it is not ok(). I skip in that case too and print its error(), because a missing loop device is a property of the machine and not a fault in the code under test. The drawback is that a machine that always skips gains no coverage, but the skip is visible in the output.

Destruction order follows from the declarations in the new test. The disk is declared last, so its descriptor closes first, then the loop device is detached, and finally the temporary directory with the image goes away. I also extend the opening comment, which describes only image files today, so that it mentions the loop device and the need for root.

@@ -2,11 +2,16 @@
  * Checks read-only access to a disk through image files made on the spot. The image has a known
  * pattern, so data read at an offset can be compared with the same stretch of the file, and the
  * descriptors listed in /proc prove how it was opened. The remaining tests cover reads beyond the
- * end, paths that are not disks, and an access refusal that is provoked in a forked child.
+ * end, paths that are not disks, and an access refusal that is provoked in a forked child. One test
+ * attaches the image to a loop device and repeats the reads there, since a block device is asked for
+ * its sector size and total size; it needs root and is skipped without it.
  */
 #include "platform/system/raw_disk.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,42 @@
   return modes;
 }
 
+// The reads that an image file and a block device must answer alike. `bytes` is the whole content
+// of the disk, which is one pattern image.
+void expectReadsMatch(const RawDisk& disk, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 4096u);
+  // The range at 3 with length 17 shows that callers need not align to the sector.
+  struct Range {
+    uint64_t offset;
+    size_t length;
+  } ranges[] = {{0, 512}, {512, 1024}, {4096 - 512, 512}, {3, 17}, {0, 4096}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.offset);
+    std::vector<uint8_t> buffer(r.length, 0xEE);
+    std::string error;
+    ASSERT_TRUE(disk.readAt(r.offset, buffer.data(), buffer.size(), &error)) << error;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.offset)));
+  }
+}
+
+// The reads that must fail on any disk of 4096 bytes, and the empty one that must not.
+void expectBadRangesFail(const RawDisk& disk) {
+  std::vector<uint8_t> buffer(1024);
+  std::string error;
+  // Only 512 bytes remain from offset 3584, which is why the message must say 512 of 1024.
+  EXPECT_FALSE(disk.readAt(4096 - 512, buffer.data(), 1024, &error));  // runs past the end
+  EXPECT_NE(error.find("512 of 1024"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(disk.readAt(1u << 20, buffer.data(), 512, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // Adding 512 to this offset wraps round to 501, which would look like a valid end to a check
+  // made on the sum.
+  EXPECT_FALSE(disk.readAt(UINT64_MAX - 10, buffer.data(), 512, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(disk.readAt(100, buffer.data(), 0, &error));  // nothing asked, nothing to fail
+}
+
 TEST(RawDisk, ImageFileReadsExactlyAndReadOnly) {
   TempDir dir;
   const fs::path path = makePatternImage(dir);
@@ -68,17 +109,7 @@
   // Expects exactly one descriptor, so a second one or a writable one would fail.
   EXPECT_EQ(accessModesOpenOn(path), std::vector<int>{O_RDONLY});
 
-  // The range at 3 with length 17 shows that callers need not align to the 512-byte sector.
-  struct Range {
-    uint64_t offset;
-    size_t length;
-  } ranges[] = {{0, 512}, {512, 1024}, {4096 - 512, 512}, {3, 17}, {0, 4096}};
-  for (const auto& r : ranges) {
-    SCOPED_TRACE(r.offset);
-    std::vector<uint8_t> buffer(r.length, 0xEE);
-    ASSERT_TRUE(disk->readAt(r.offset, buffer.data(), buffer.size(), &error)) << error;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.offset)));
-  }
+  expectReadsMatch(*disk, bytes);
 }
 
 TEST(RawDisk, ShortReadsAndBadRangesFail) {
@@ -86,20 +117,40 @@
   const fs::path path = makePatternImage(dir);
   auto disk = RawDisk::open(path.string(), nullptr);
   ASSERT_TRUE(disk);
-  std::vector<uint8_t> buffer(1024);
+  expectBadRangesFail(*disk);
+}
+
+TEST(RawDisk, BlockDeviceReportsItsGeometryAndReadsAlike) {
+  NULLVANE_REQUIRE_ROOT();
+  NULLVANE_REQUIRE_TOOL("losetup");
+  TempDir dir;
+  const fs::path path = makePatternImage(dir);
+  const auto bytes = test::readFileBytes(path);
+  test::LoopDevice loop(path);
+  // A container may give root but no loop devices, which says nothing about RawDisk.
+  if (!loop.ok()) GTEST_SKIP() << "needs a loop device: " << loop.error();
+
+  // An image file always reports 512, so the device is given 4096-byte sectors to tell the two
+  // apart. A kernel may refuse that, so the expected values are those it reports afterwards.
+  const int fd = ::open(loop.device().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  (void)ioctl(fd, LOOP_SET_BLOCK_SIZE, 4096ul);
+  int sectorSize = 0;
+  uint64_t sizeBytes = 0;
+  const bool asked = ioctl(fd, BLKSSZGET, &sectorSize) == 0 && ioctl(fd, BLKGETSIZE64, &sizeBytes) == 0;
+  // Closed before the disk opens, or it would be counted among the descriptors below.
+  close(fd);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(sizeBytes, 4096u);
+
   std::string error;
-  // Only 512 bytes remain from offset 3584, which is why the message must say 512 of 1024.
-  EXPECT_FALSE(disk->readAt(4096 - 512, buffer.data(), 1024, &error));  // runs past the end
-  EXPECT_NE(error.find("512 of 1024"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(disk->readAt(1u << 20, buffer.data(), 512, &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  // Adding 512 to this offset wraps round to 501, which would look like a valid end to a check
-  // made on the sum.
-  EXPECT_FALSE(disk->readAt(UINT64_MAX - 10, buffer.data(), 512, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(disk->readAt(100, buffer.data(), 0, &error));  // nothing asked, nothing to fail
+  auto disk = RawDisk::open(loop.device(), &error);
+  ASSERT_TRUE(disk) << error;
+  EXPECT_EQ(disk->sectorSize(), static_cast<uint32_t>(sectorSize));
+  EXPECT_EQ(disk->sizeBytes(), sizeBytes);
+  EXPECT_EQ(accessModesOpenOn(loop.device()), std::vector<int>{O_RDONLY});
+  expectReadsMatch(*disk, bytes);
+  expectBadRangesFail(*disk);
 }
 
 TEST(RawDisk, OpenFailuresSayWhy) {
